The verdict tests can only describe a network with a single process, so nothing in their rows checks semantics that involve several processes. A deadlock needs every process to be stuck, an invariant of one process limits the delay of the other, and a reset in one can strand the other. Extend the tests to networks of two processes, with hand-derived verdicts for deadlock, E[], A<> and leads-to. These rows should hold under every order of each process's edges and under both orders of the processes in the system line. Rows for one process must keep checking the same models.

The rows in this test state verdicts derived by hand from the semantics, and each row is checked against every order of its network's edges. The limit is in `Network`. It holds one `states` string and one `edges` vector, and `text` always writes a process called T and ends with `system T;`. A row therefore has no way to ask a question about two processes.

That matters because the definitions in the opening comment are about the whole network. A valuation is deadlocked when no edge can be taken, which means no edge of any process, now or after a permitted delay. The permitted delay depends on all the invariants together. With one process these two facts cannot be told apart from their local versions, so a checker that judged deadlock per process would still satisfy the existing kind of row.

I want the second process to be optional, so that the existing initialisers stay as they are. Two new members at the end of `Network`, `otherStates` and `otherEdges`, have default member initialisers. A network written with three values still initialises the first three members and gets a null `otherStates` and no other edges. The alternative is a vector of processes inside `Network`, which is more general, but it would force every present definition to be rewritten for no gain in what those definitions check.

The code that writes the `trans` list is already right for any process, so I keep it and turn the function around it into a static member, `process`, which takes the name, the states, the edges and their order. `text` then writes the clocks, process T, process Q when there is one, and the system line. I prefer this to a second copy of the loop, because two copies could drift apart in their separators.

For a network of one process the text must not change. Take clocks `clock x;` and one edge. At present the result is the clock line, `process T() {`, the states, the `trans` list, `}` and `system T;`, each on its own line. With the new functions the newline after the clocks comes from `text` and the closing brace with its newline comes from `process`, so the same characters come out in the same order.

`expectVerdicts` currently runs over the permutations of one edge list. It now also needs the permutations of the second list, plus both orders of the processes in the system line. The transition stage of the search takes internal edges by process and then by edge, so swapping the processes probably changes the exploration order in a way that no permutation of edges inside one process can reproduce. Liveness answers are the ones most at risk from that.

The edge case here is a network without a second process. `edgeOrders(0)` starts with an empty order, stores it once, and stops because `std::next_permutation` returns false on an empty range. The middle loop therefore runs exactly once. The swapped system line makes no sense for such a network, so that iteration is skipped when `otherStates` is null, and one-process rows are checked as often as before.

The first new network, `resetByOther`, splits the reset and the guard between the processes. T needs `x >= 1` to leave A while `y <= 1` holds there, and Q may reset `x` once. If Q resets at time 0.5, then `y - x` is 0.5 from that moment, so when `y` reaches 1 the value of `x` is only 0.5 and T is stuck in A with no edge left in Q. That gives yes for `E<> T.A && deadlock && y > x`. A reset at time 0 leaves the clocks equal and T can still leave at 1, so the same question with `y <= x` is answered no.

That network also separates a stuck process from a stuck network. While Q is in M0 its unguarded edge can be taken, so `E<> Q.M0 && deadlock` must be no. For the same reason `E[] T.A && Q.M0` is no: delay in A ends at `y = 1`, and an edge is available there, so a run that simply stops is not maximal. `E[] Q.M0` is still yes, because T can move to B at `x = y = 1` and B has no invariant, so the run may delay for ever.

For liveness I add `takesTurns`, where the two processes alternate through `n` and T's invariant `x <= 2` applies during both turns. `x` cannot pass 2, and the edge of the process whose turn it is stays enabled, so each turn has to end and both leads-to rows between `n == 0` and `n == 1` are yes. The loop can also be taken without any delay, which makes `E[] x <= 0` yes and `A<> x > 0` no. The cycle behind that answer consists of one edge from each process, so no single process contains it.

For deadlock I use three networks. In `heldByOther`, Q has to leave M0 by `x = 1` and T can leave A only from `x = 2`. Hence B is never reached together with M0, and A is never deadlocked, since from M0 an edge is open and from M1 time can run on to 2. In `eachWaits`, Q's edge additionally needs `n == 1`, which only T's edge sets. T would need `x >= 2` against an invariant of `x <= 1`, so every reachable valuation is deadlocked and `A[] deadlock` is yes.

The third, `loopsBeside`, gives T a dead end in B and lets Q loop while `x <= 3`. Suppose T enters B at `x = 1`. T has no edge there, yet Q's loop can be taken again and again without delay, so the network need never deadlock and `T.B --> deadlock` is no. Once `x` exceeds 3 neither process can move, which is why `E<> T.B && deadlock` is yes while a deadlock in A at `x <= 3` is impossible.

I deliberately use only model constructs of the kind the one-process networks rely on: invariants, guards, assignments and a bounded integer. Channels would bring in further rules about pairing senders and receivers, and a failing row would then be harder to attribute. Every process in the new networks also has at least one edge, so the rows do not depend on how a process without a `trans` section is read.

The opening comment has to change too, because as to the writing of a network it promises only every order of the edges. It should say that the edges of either process count, that the invariants of both bound the delay, and that both orders of the processes are tried. On cost, the new networks have one edge per process, so each of their rows adds two model texts, one for each system line, and each text goes through the usual combinations of search order and representation.

@@ -3,8 +3,10 @@
 // any delay its invariants allow; E[] asks for a maximal run (infinitely
 // many edges, a delay for ever, or an end in a deadlocked valuation after
 // all the delay the invariants allow) along which the formula holds at
-// every point. Each row holds under every search order, both exact
-// representations and every order of the edges.
+// every point. With two processes an edge of either one counts, and the
+// invariants of both bound the delay. Each row holds under every search
+// order, both exact representations, every order of the edges of each
+// process and both orders of the processes.
 #include "tests/search/checker/CheckerFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +19,35 @@
 
 constexpr int yes = SATISFIED, no = NOT_SATISFIED;
 
-// One process T; its edges are written in the order given.
+// Process T and, when otherStates is given, a second process Q; the edges
+// of each are written in the order given.
 struct Network {
     const char* clocks;
     const char* states;
     std::vector<std::string> edges;
-
-    std::string text(const std::vector<size_t>& order) const
+    const char* otherStates = nullptr;
+    std::vector<std::string> otherEdges = {};
+
+    static std::string process(const std::string& name, const char* states, const std::vector<std::string>& edges,
+                               const std::vector<size_t>& order)
     {
-        std::string text = std::string(clocks) + "\nprocess T() {\n" + states + "\n";
+        std::string text = "process " + name + "() {\n" + states + "\n";
         if (!order.empty()) {
             text += "trans ";
             for (size_t k = 0; k < order.size(); ++k)
                 text += (k ? ",\n      " : "") + edges[order[k]];
             text += ";\n";
         }
-        return text + "}\nsystem T;\n";
+        return text + "}\n";
+    }
+
+    std::string text(const std::vector<size_t>& order, const std::vector<size_t>& otherOrder, bool otherFirst) const
+    {
+        const std::string first = std::string(clocks) + "\n" + process("T", states, edges, order);
+        if (!otherStates)
+            return first + "system T;\n";
+        return first + process("Q", otherStates, otherEdges, otherOrder) +
+               (otherFirst ? "system Q, T;\n" : "system T, Q;\n");
     }
 };
 
@@ -58,11 +73,16 @@
 void expectVerdicts(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
-        for (const std::vector<size_t>& order : edgeOrders(row.network->edges.size())) {
-            const std::string text = row.network->text(order);
-            ParsedModel model(text);
-            expectVerdictInEverySearch(model, row.property, row.verdict, text);
-        }
+        for (const std::vector<size_t>& order : edgeOrders(row.network->edges.size()))
+            for (const std::vector<size_t>& otherOrder : edgeOrders(row.network->otherEdges.size()))
+                for (bool otherFirst : {false, true}) {
+                    // A single process has no other order.
+                    if (otherFirst && !row.network->otherStates)
+                        continue;
+                    const std::string text = row.network->text(order, otherOrder, otherFirst);
+                    ParsedModel model(text);
+                    expectVerdictInEverySearch(model, row.property, row.verdict, text);
+                }
 }
 
 // A -> B resets x; B needs x >= 1 while y <= 1 holds since the start. Left
@@ -78,6 +98,11 @@
 const Network loopOnce{"clock x, y;\nint[0, 3] n;", "state A { y <= 1 }, B;\ninit A;",
                        {"A -> A { guard n == 0; assign y := 0, n := n + 1; }",
                         "A -> B { guard x >= 2; assign x := 0, y := 0; }"}};
+
+// T needs x >= 1 while y <= 1, and Q may reset x once. Reset at t > 0, x
+// stays t behind y: T deadlocks in A. While Q is in M0 its edge is open.
+const Network resetByOther{"clock x, y;", "state A { y <= 1 }, B;\ninit A;", {"A -> B { guard x >= 1; }"},
+                           "state M0, M1;\ninit M0;", {"M0 -> M1 { assign x := 0; }"}};
 
 TEST(VerdictClassesTest, PreImagesOfResetsIntoAnInvariantsClock)
 {
@@ -100,6 +125,14 @@
         // Looping exactly at x = y = 1 leads on to B.
         {&loopOnce, "E<> T.B", yes},
         {&loopOnce, "T.A --> T.B", no},
+        {&resetByOther, "E<> T.A && deadlock && y > x", yes},
+        {&resetByOther, "E<> T.A && deadlock && y <= x", no},
+        {&resetByOther, "E<> Q.M0 && deadlock", no},
+        {&resetByOther, "E[] T.A", yes},
+        {&resetByOther, "E[] T.A && Q.M0", no},
+        // T leaves at x = y = 1 and time runs on in B.
+        {&resetByOther, "E[] Q.M0", yes},
+        {&resetByOther, "A<> T.B", no},
     });
 }
 
@@ -126,6 +159,25 @@
         {&twoWaysRound, "E[] x <= 4", yes},
         {&twoWaysRound, "A<> x > 4", no},
         {&twoWaysRound, "E[] x <= 4 && not deadlock", yes},
+    });
+}
+
+// T and Q take turns through n, and T's invariant bounds the turns of both:
+// each turn ends by x = 2, or at once for ever (a zeno run).
+const Network takesTurns{"clock x;\nint[0, 3] n;", "state A { x <= 2 };\ninit A;",
+                         {"A -> A { guard n == 0; assign x := 0, n := 1; }"},
+                         "state M0;\ninit M0;", {"M0 -> M0 { guard n == 1; assign n := 0; }"}};
+
+TEST(VerdictClassesTest, LivenessAcrossTwoProcesses)
+{
+    expectVerdicts({
+        {&takesTurns, "A[] not deadlock", yes},
+        {&takesTurns, "n == 0 --> n == 1", yes},
+        {&takesTurns, "n == 1 --> n == 0", yes},
+        {&takesTurns, "E[] n == 0", no},
+        // The zeno run takes an edge of each process in turn.
+        {&takesTurns, "E[] x <= 0", yes},
+        {&takesTurns, "A<> x > 0", no},
     });
 }
 
@@ -165,4 +217,35 @@
     });
 }
 
+// Q must leave M0 by x = 1; T can leave A from x = 2 on, so only after Q.
+const Network heldByOther{"clock x;", "state A, B;\ninit A;", {"A -> B { guard x >= 2; }"},
+                          "state M0 { x <= 1 }, M1;\ninit M0;", {"M0 -> M1 { }"}};
+// Q waits for T to set n, T for a time that Q's invariant rules out.
+const Network eachWaits{"clock x;\nint[0, 3] n;", "state A, B;\ninit A;",
+                        {"A -> B { guard x >= 2; assign n := 1; }"},
+                        "state M0 { x <= 1 }, M1;\ninit M0;", {"M0 -> M1 { guard n == 1; }"}};
+// T is stuck in B, and in A once x > 1, but Q loops while x <= 3.
+const Network loopsBeside{"clock x;", "state A, B;\ninit A;", {"A -> B { guard x <= 1; }"},
+                          "state M0;\ninit M0;", {"M0 -> M0 { guard x <= 3; }"}};
+
+TEST(VerdictClassesTest, DeadlockNeedsBothProcessesStuck)
+{
+    expectVerdicts({
+        {&heldByOther, "A<> Q.M1", yes},
+        {&heldByOther, "E<> T.B && Q.M0", no},
+        {&heldByOther, "E<> T.A && deadlock", no},
+        {&heldByOther, "T.B --> deadlock", yes},
+        {&eachWaits, "A[] deadlock", yes},
+        {&eachWaits, "E<> not deadlock", no},
+        {&eachWaits, "E<> T.B", no},
+        {&eachWaits, "E[] T.A && Q.M0", yes},
+        {&loopsBeside, "E[] not deadlock", yes},
+        {&loopsBeside, "A[] x > 3 || not deadlock", yes},
+        {&loopsBeside, "E<> T.A && deadlock && x <= 3", no},
+        {&loopsBeside, "E<> T.B && deadlock", yes},
+        // Q's zeno loop keeps the network going with T in B.
+        {&loopsBeside, "T.B --> deadlock", no},
+    });
+}
+
 } // namespace
